The failing-target test for the deflating writer uses a target that refuses its very first write. Failures that come later are untested: a target that accepts some compressed output and then refuses, and one that refuses only what the writer sends when it is destroyed. Please cover both. After a mid-stream failure, the target should hold an intact beginning of the stream, and a later write should still return 0 even if the target has recovered. A failure at the end should pass quietly. The noise tests should draw on one shared, reproducible source of data.

The existing failure case sets `target.fail_after = 0`, feeds 100000 bytes of noise, and expects `write` to return 0 and the writer to be in state `fail`. That covers a target that never accepts a single byte. It leaves open what happens when part of the compressed stream has already been delivered, which is how a full disk or a dropped connection usually shows up.

The interface of `zlib_writer` makes two promises that matter here. `write` returns the length, or 0 once the target failed, and the class remembers a broken target because the compressed stream then has a gap. The destructor finishes the stream, and its failures leave the stream incomplete without being reported. With `fail_after` at 0 the first promise is tested only against a target that keeps refusing. A writer that merely asked the target again on each call would pass that case just as well.

For the mid-stream case I set `fail_after` to 3, so the target takes three writes and refuses the fourth. The input has to be large enough for a fourth write to happen inside `write` and not only at destruction. 100000 bytes of noise come to about 24 buffers of 4096 bytes, so there is ample room even though deflate keeps some input back. The expected results are 0 from `write`, state `fail`, and exactly three recorded writes.

I also want to know that those three writes are the right bytes. Inflating them is awkward, because a truncated stream never reaches its end and the inflating helper most likely expects a complete one. Deflating the same noise into a second target that never fails gives a reference, since zlib is deterministic for equal input and settings. The received bytes must then equal the start of that reference. The count of three keeps this comparison from passing on an empty string.

Next I raise `fail_after` to `SIZE_MAX`, so the target would accept data again, and write the noise once more. The result must still be 0 and the number of recorded writes must still be 3. Comparing the two setups shows the difference: with `fail_after` at 0 throughout, a second write returns 0 whether or not the writer remembers the failure, whereas with a recovered target only a writer that remembers it returns 0. I do not check what the destructor does with such a broken writer, because the interface says only that the stream stays incomplete.

The end-of-stream case needs a failure that hits the destructor alone. Setting `fail_after` to 0 in advance would assume that writing `"hello"` sends nothing to the target, and I prefer not to depend on that. So the test writes the five bytes, expects 5, and only then sets `fail_after` to the number of writes recorded so far. Whatever the target holds at that point, the next write is refused. After the scope ends, the target's state must be `fail`, which proves that the destructor tried to write, and its bytes must be unchanged. An exception escaping the destructor would end the test program, so reaching those checks also shows that the failure passes quietly.

The new mid-stream case needs noise as well, and the two present cases each build their own with a different formula. A third loop would be poor value, so I move the linear congruential generator into one helper that takes a size. Its seed and step stay as they are, so the 200000-byte case gets exactly the bytes it gets today, and its estimate of about 49 buffers still holds.

The case with `fail_after` at 0 does receive different bytes, but its expectations do not depend on particular values. It needs only enough poorly compressible data for deflate to fill a buffer during `write`, and 100000 bytes from the generator provide that. Its size and its checks stay the same.

@@ -71,6 +71,19 @@
     return out;
 }
 
+// Pseudo-random bytes that deflate barely shrinks, the same on every call.
+std::string make_noise(std::size_t size)
+{
+    std::string noise(size, '\0');
+    unsigned state = 12345;
+    for (char& c : noise) {
+        // A linear congruential step; its high bits give the byte.
+        state = state * 1103515245u + 12345u;
+        c = char(state >> 23);
+    }
+    return noise;
+}
+
 TEST(zlib_writer, nothing_written_is_a_complete_empty_stream)
 {
     target_stream target;
@@ -103,14 +116,8 @@
 TEST(zlib_writer, incompressible_data_fills_many_buffers)
 {
     target_stream target;
-    std::string noise(200000, '\0');
-    unsigned state = 12345;
-    for (char& c : noise) {
-        // A linear congruential step whose high bits give bytes that deflate barely shrinks;
-        // 200000 such bytes at 4096 per buffer need about 49 full buffers, above the 40 required.
-        state = state * 1103515245u + 12345u;
-        c = char(state >> 23);
-    }
+    // 200000 bytes of noise at 4096 per buffer need about 49 full buffers, above the 40 required.
+    const std::string noise = make_noise(200000);
     {
         zlib_writer writer(target);
         EXPECT_EQ(writer.write(noise.data(), noise.size()), noise.size());
@@ -135,13 +142,47 @@
     // The first buffer that deflate fills goes to a target that fails at once; 100000 bytes of
     // noise make deflate emit output during write, not only at the end.
     target.fail_after = 0;
-    std::string noise(100000, '\0');
-    for (std::size_t i = 0; i < noise.size(); ++i)
-        noise[i] = char(i * 2654435761u >> 13);
+    const std::string noise = make_noise(100000);
     zlib_writer writer(target);
     EXPECT_EQ(writer.write(noise.data(), noise.size()), 0u);
     EXPECT_EQ(writer.state, fail);
     EXPECT_EQ(writer.write("x", 1), 0u) << "a writer whose target failed writes nothing more";
+}
+
+TEST(zlib_writer, target_failing_midway_keeps_the_writer_failed)
+{
+    const std::string noise = make_noise(100000);
+    target_stream intact;
+    zlib_writer(intact).write(noise.data(), noise.size());
+
+    // The target accepts three writes and refuses the fourth.
+    target_stream target;
+    target.fail_after = 3;
+    zlib_writer writer(target);
+    EXPECT_EQ(writer.write(noise.data(), noise.size()), 0u);
+    EXPECT_EQ(writer.state, fail);
+    EXPECT_EQ(target.writes.size(), 3u);
+    EXPECT_EQ(target.bytes, intact.bytes.substr(0, target.bytes.size())) << "what arrived is an intact beginning";
+
+    // The target would accept data again, but the compressed stream already has a gap.
+    target.fail_after = SIZE_MAX;
+    EXPECT_EQ(writer.write(noise.data(), noise.size()), 0u);
+    EXPECT_EQ(target.writes.size(), 3u) << "nothing is written after the gap";
+}
+
+TEST(zlib_writer, target_failing_at_the_end_is_not_reported)
+{
+    target_stream target;
+    std::string received;
+    {
+        zlib_writer writer(target);
+        EXPECT_EQ(writer.write("hello", 5), 5u);
+        // From here on the target refuses every write, so the failure hits the destructor.
+        received = target.bytes;
+        target.fail_after = target.writes.size();
+    }
+    EXPECT_EQ(target.state, fail) << "the destructor tried to finish the stream";
+    EXPECT_EQ(target.bytes, received) << "the stream stays incomplete";
 }
 
 TEST(zlib_writer, writing_nothing_is_ok)
